PageView can show something other than its current page once the layout changes. Removing a page in front of the current one leaves the index alone, so the view ends up on the following page. A new view width or items' margin moves the pages but not the view. Emptying the view with removeAllPages can leave an index past the end. With a margin set, a tiny drag on a later page can also turn it. The current page should stay current and in view through these changes, corrections should send no TURNING, and drags should be measured correctly with a margin.

PageView keeps two facts that have to agree: the index in _currentPage and the x of the inner container. The existing code assumes that page i lies at i times the view width, and that nothing but a scroll or a jump changes which page is on display. Both assumptions fail in ordinary use, and the result is an index that names one page while the view shows another page, or a strip of two.

The clearest case is removePageAtIndex. After removeItem it reacts only when the list is empty or when _currentPage is past the new end. Take four pages A, B, C and D with page 2, which is C, current. Removing page 0 leaves B, C and D, and 2 is still a valid index, so nothing is corrected. The index now means D, and a container resting at -800 with a width of 400 shows D as well. The player was looking at C and is moved one page on without having done anything.

The second case is a change of geometry. doLayoutIfNeeded forces the pages to the view's size and lets the list place them again, but then it returns. With three pages, page 1 current and a width of 400, the container rests at -400. If the width becomes 500, page 1 is placed at 500, so a container still at -400 shows the last 100 points of page 0 and the first 400 of page 1. A changed margin has the same effect, because it also moves every page after the first.

The third case is an index left over from earlier pages. removeAllPages only calls removeAllItems on the list, which knows nothing of _currentPage. If page 2 was current and a single page is added afterwards, _currentPage still says 2. On release of a drag the pull is then about 0 - 2, which looks like a strong pull backwards.

The last case is the arithmetic in onDragReleased. It divides the container's x by the view width, although with a margin the pages are width plus margin apart. With a width of 400 and a margin of 20, page 6 rests at -2520, and 2520 / 400 - 6 is 0.3. That is already past the quarter needed to turn. If the player drags 10 points to the right, the container is at -2510 and the pull is 0.275, so the view turns to page 7 when there is one, against the direction of the finger.

For the arithmetic I want one small function that gives the distance between neighbouring pages, pageStride, with the lower limit of 1 moved into it. The limit matters a little more there, because a negative margin can cancel the width. With the stride of 420, the same release gives 2510 / 420 - 6, about -0.024, and the view glides back to page 6. With a margin of 0 the stride equals the width, so the results for the default margin do not change.

For the geometry, the correction belongs in doLayoutIfNeeded, since that is where the pages move. I could compare the view width with a remembered one, but that needs a new member and would miss a change of margin. Checking whether any page was resized is worse, because adding a page of another size at the end would then interrupt a drag for no reason. Comparing the current page's x before and after the list's layout covers both width and margin, and appending a page does not move the current one, so it triggers nothing.

When that x has changed, I stop any glide and jump to the current page. scrollToPage sets the index as soon as the glide starts, so the page jumped to is the one the glide was heading for, while its old target coordinates are no longer right. jumpToItem probably asks for a layout itself and so re-enters this function. That ends after one step: by then the index is in range and the page lies where the layout has just put it, so neither condition holds again.

The index past the end is handled in the same function, before the x is read, because _items[_currentPage] must be a valid access. The index is limited to the last page, or to 0 for an empty view, and the container is moved to match. For an empty view there is no item to jump to, so jumpToLeft is used. The index is therefore corrected at the next layout and not inside removeAllPages, which is defined in the header; a view that is refilled with enough pages before that layout keeps its index as it does today.

For removal I decide before calling removeItem whether the index lies in front of the current page, since afterwards the two numbers no longer count the same pages. The comparison uses the smaller of _currentPage and the number of pages, so an index past the end, which removes nothing, shifts nothing either. In the example with A to D, the page to show becomes 1, which is C. Removing the last of three pages while it is current still leads to page 1, and an emptied view still goes to 0.

None of these corrections should send TURNING. The user has not turned a page, and the existing correction after a removal already goes through setCurrentPageIndex, which is documented as sending no event. The layout writes the index directly for the same reason. What a caller can notice is that getCurrentPageIndex drops by one after an earlier page is removed, and that a glide in progress ends at once when the layout moves its page.

Tests should pin down each case separately. Removing page 0 of four with page 2 current should give index 1 and a container at -400 for a width of 400, with no event. Widening a view from 400 to 500 on page 1 should put the container at -500 after the layout. Emptying a view on page 2 and adding one page should give index 0 once it has been laid out. With a margin of 20, a slow drag of a few points on page 6 should return to page 6, while a pull of 0.3 strides should still turn the page.

@@ -1,8 +1,10 @@
 /*
- * Makes a horizontal list behave as pages by forcing its items to the size of the view. With the
- * default margin of 0, page i lies at i times the view width, so the container's x divided by the
- * width tells how far the content has moved. Releasing a drag picks a target page in place of the
- * base class's coasting, and scrollToPage glides there and reports the change through setPage.
+ * Makes a horizontal list behave as pages by forcing its items to the size of the view. Page i lies
+ * at i times the page stride, which is the view width plus the items' margin, so the container's x
+ * divided by the stride tells how far the content has moved. When a layout moves the current page,
+ * the container follows it, so that the index and the page on display stay together. Releasing a
+ * drag picks a target page in place of the base class's coasting, and scrollToPage glides there and
+ * reports the change through setPage.
  */
 #include "engine/ui/PageView.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // A swipe this fast (points per second) turns the page whatever its length.
 constexpr float kFlickSpeed = 400;
+
+// The distance from one page's left edge to the next one's. At least 1, so that neither a view
+// without width nor a negative margin that cancels the width leads to a division by zero.
+float pageStride(const ListView& view) {
+    return std::max(1.0f, view.getContentSize().width + view.getItemsMargin());
+}
 } // namespace
 
 PageView* PageView::create() { return initAutoreleased(new PageView()); }
@@ -33,6 +41,14 @@
 // Pages are resized before the list's own check, which then sees sizes that differ from the last
 // layout and places the pages again in the same call.
 void PageView::doLayoutIfNeeded() {
+    // removeAllPages and the list's own removals leave _currentPage alone, so it may lie past the
+    // end by now. It is corrected without an event, as after removePageAtIndex.
+    const size_t last = _items.empty() ? 0 : _items.size() - 1;
+    const bool pastEnd = _currentPage > last;
+    _currentPage = std::min(_currentPage, last);
+    const Widget* current = _items.empty() ? nullptr : _items[_currentPage];
+    const float xBefore = current ? current->getPositionX() : 0;
+
     const Size& view = getContentSize();
     for (Widget* page : _items) {
         if (!(page->getContentSize() == view)) {
@@ -40,6 +56,19 @@
         }
     }
     ListView::doLayoutIfNeeded();
+
+    // A new view width or margin moves the current page: page 1 goes from 400 to 500 when the view
+    // widens by 100. A glide would still head for the old place, so it ends here. Should the jump
+    // ask for a layout again, that call finds the page already in place and does not jump.
+    const bool moved = current && current->getPositionX() != xBefore;
+    if (pastEnd || moved) {
+        stopAutoScroll();
+        if (current) {
+            jumpToItem(_currentPage, Vec2::ZERO, Vec2::ZERO);
+        } else {
+            jumpToLeft();
+        }
+    }
 }
 
 void PageView::removePage(Widget* page) {
@@ -50,13 +79,19 @@
 }
 
 void PageView::removePageAtIndex(size_t index) {
+    // Decided before the removal, while both indices still count the same pages. With page 2 of 4
+    // current, removing page 0 turns it into page 1. An index past the end removes nothing and so
+    // shifts nothing.
+    const bool inFront = index < std::min(_currentPage, _items.size());
+    const size_t current = inFront ? _currentPage - 1 : _currentPage;
     removeItem(index);
     if (_items.empty()) {
+        // An empty view goes back to 0.
+        _currentPage = 0;
+    } else if (inFront || current >= _items.size()) {
         // After removing the last of 3 pages while it was current, index 2 no longer exists and
-        // the view jumps to page 1. An empty view goes back to 0.
-        _currentPage = 0;
-    } else if (_currentPage >= _items.size()) {
-        setCurrentPageIndex(_items.size() - 1);
+        // the view jumps to page 1, the limit that setCurrentPageIndex applies.
+        setCurrentPageIndex(current);
     }
 }
 
@@ -98,12 +133,13 @@
         ListView::onDragReleased(velocity);
         return;
     }
-    // At least 1, so that a view without width does not divide by zero.
-    const float width = std::max(1.0f, getContentSize().width);
-    // How far the current page has been pulled, in pages (positive: towards the next).
-    const float pulled = (-getInnerContainerPosition().x) / width - static_cast<float>(_currentPage);
-    // With a width of 400, page 1 current and the container at -520, the pull is 1.3 - 1 = 0.3
-    // pages, past the quarter needed, so page 2 is chosen. A finger moving left has a negative
+    // How far the current page has been pulled, in strides (positive: towards the next). Dividing
+    // by the width alone would count the margins in front of the page as part of the pull.
+    const float stride = pageStride(*this);
+    const float pulled = (-getInnerContainerPosition().x) / stride - static_cast<float>(_currentPage);
+    // With a width of 400 and a margin of 20 the stride is 420. When page 1 is current and the
+    // container at -546, the pull is 1.3 - 1 = 0.3 strides, past the quarter needed, so page 2 is
+    // chosen. A finger moving left has a negative
     // speed, which also leads to the next page. When neither limit is passed, or there is no page
     // that way, the target stays and the view glides back.
     size_t target = _currentPage;
